Broken markup in a text field silently costs or garbles exported text. A comment or declaration that never closes, such as `<!-- b` or `<? y`, drops everything after it from both the filtered HTML and the plain text. It should be kept as text, with later tags still recognised. Comments and declarations that do close must still be dropped.

In plain text, where `wchar_t` has 16 bits, a numeric entity past 0xFFFF, such as `&#x1F600;`, comes out as an unrelated character or stays undecoded. It should give the character it names. Invalid numbers should still become U+FFFD.

The tokenizer handles `<!--` and `<!` or `<?` in two separate branches, and both share the same failure path. When `find` does not locate the closing text, they set `i` to `s.size()`, which ends the scan. Whatever follows the opener never becomes a token, so neither `filter_html` nor `html_to_plain` can output it, and nothing tells the caller that text has gone.

The input that triggers this need not look much like a comment. A field that reads `x <? y` is enough, because `<` followed by `?` counts as a declaration and there is no `>` later on. The plain result today is `x ` with the rest missing. For an exporter, losing a sentence is worse than showing a stray piece of markup, since the reader of the output has no hint that anything is absent.

A tag already has a gentler rule: when `read_tag` refuses what follows a `<`, only that `<` is kept as text and the scan goes on right after it. I want unclosed comments and declarations to follow the same rule. So I move the recognition into a helper, `skip_declaration`, with the same contract as `read_tag`: it takes the position by reference, advances it only on success, and returns false otherwise. When it returns false for an unclosed comment, control falls through to `read_tag`. That function also refuses it, because a tag name must start with a letter and `!` or `?` is not one.

I consider two other recoveries. One is to drop just the opener and keep the rest, but that hides the fact that the markup is broken and differs from how a failed tag is treated. The other is to end an unclosed comment at its first `>`. That would guess at the author's intent, and in `<!-- b <i>c</i>` it would cut at the end of `<i>` and lose the `b`. Keeping the `<` as text needs no guess.

Take `a<!-- b <i>c</i>` as an example. At present the tokens are just the text `a`, so `filter_html` returns `a`. With the new lines, `skip_declaration` searches for `-->` from four characters past the `<`, finds nothing and returns false. The `<` becomes text, the scan resumes at `!-- b `, and the `<i>` pair is read as tags. The filtered result is `a&lt;!-- b <i>c</i>`, and the plain one is `a<!-- b c`.

Closed constructs must behave exactly as before. A comment still ends only at `-->`, so a `>` inside it does not end it, and a declaration still ends at its first `>`. The helper starts the declaration search two characters in rather than at the `<`, which makes no difference because neither of those two characters can be `>`. An unclosed comment that contains a `>` must not be taken for a declaration that ends there, so the helper chooses the closing text once and does not fall back to the other. The short form `<!-->` still does not count as closed, because the search begins after the four opening characters. Without a later `-->` it now stays as text instead of swallowing the remainder.

The second fault is in `decode_entity`. It accepts numeric values up to 0x10FFFF but returns a single `wchar_t` through a `static_cast`. Where `wchar_t` has 32 bits that is fine. Where it has 16 bits, as on Windows, the cast keeps only the low half of the value. The range check passes, so the function reports success with the wrong character.

With `&#x1F600;` on such a platform, the cast gives 0xF600, a private-use character unrelated to the one named. With `&#x20000;` the low half is 0, which is also the function's signal for an unknown name, so `html_to_plain` leaves the entity undecoded. After the change, 0x1F600 less 0x10000 is 0xF600, and splitting that into its upper and lower ten bits gives the pair 0xD83D and 0xDE00, which is the correct UTF-16 form.

A `wchar_t` return value cannot hold two units, so `decode_entity` has to return a `std::wstring`. An empty string then means that the name is unknown, which also removes the ambiguity of 0, since a decoded entity always yields at least one unit. I prefer this to replacing large values with U+FFFD on 16-bit platforms: that would be honest about the limit, but it would still lose a character that the string can represent. The pair is built under `if constexpr` on `sizeof(wchar_t)`, so platforms with 32-bit characters keep getting a single unit.

The treatment of invalid numbers stays as it is. Zero, the range 0xD800 to 0xDFFF and values past 0x10FFFF still become U+FFFD; I only turn the condition round so that the invalid case returns first. Two neighbouring entities that each name half of a surrogate pair therefore still give two replacement characters. Joining them would be a different feature, and I leave it out.

In `html_to_plain`, the only adjustments are the type of `decoded` and the test for emptiness. Appending it and stepping over the entity work the same for one unit or two, because `i` advances by the entity's length in the source. The public signatures do not change, so the converters that call `filter_html` and `html_to_plain` need no attention. Whether whatever later writes the wide string to a file joins surrogate pairs properly still has to be checked, though it probably does, since ordinary text on Windows can already contain them.

Tests should pin the unclosed comment in both functions, an unclosed `<?`, and a closed comment containing `>` to show that it still vanishes. For the entity, comparing the result of `&#x1F600;` with `L"\U0001F600"` works on either platform, because the compiler encodes the literal to suit its own `wchar_t`. `&#x20000;` deserves a case for its zero low half, and `&#0;` and `&#xD800;` should still give U+FFFD. The existing plain-text check with `&lt;`, `&#x41;` and `&nbsp;` covers the one-unit path and keeps its expected value.

@@ -1,7 +1,8 @@
 /*
  * Cleans the HTML of text fields for export, either as HTML kept to the player's known tags or as
  * plain text. tokenize splits markup into text, start-tag and end-tag tokens, using read_tag for
- * each '<'. It drops comments and declarations, and a '<' that opens no tag stays as text.
+ * each '<'. It drops comments and declarations that close, and a '<' that opens nothing complete
+ * stays as text, so broken markup never costs the text after it.
  * filter_html keeps the known tags and attributes and tracks open tags on a stack so every end tag
  * it writes matches. html_to_plain keeps only the text, decodes the few named and all numeric
  * entities, and turns line breaks, paragraph ends and list-item ends into line ends.
@@ -117,8 +118,26 @@
     return false;
 }
 
-// Splits markup into tokens; comments and declarations go, and a '<' that opens no
-// tag is text.
+// Moves `i` (which holds '<') past a comment or declaration; false when the text there is neither
+// or never closes.
+bool skip_declaration(const std::wstring& s, std::size_t& i)
+{
+    if (i + 1 >= s.size() || (s[i + 1] != L'!' && s[i + 1] != L'?'))
+        return false;
+    // A comment may hold '>', so only "-->" closes it; markup such as "<!DOCTYPE html>" or
+    // "<?xml ...?>" ends at its first '>'.
+    const bool comment = s.compare(i, 4, L"<!--") == 0;
+    const std::wstring closing = comment ? L"-->" : L">";
+    const std::size_t close = s.find(closing, i + (comment ? 4 : 2));
+    // As in read_tag, `i` is left as it was on failure.
+    if (close == std::wstring::npos)
+        return false;
+    i = close + closing.size();
+    return true;
+}
+
+// Splits markup into tokens; closed comments and declarations go, and a '<' that opens
+// neither these nor a tag is text.
 std::vector<token> tokenize(const std::wstring& s)
 {
     std::vector<token> out;
@@ -140,19 +159,13 @@
             break;
         }
         add_text(i, lt);
-        if (s.compare(lt, 4, L"<!--") == 0) {
-            const std::size_t close = s.find(L"-->", lt + 4);
-            // A comment with no "-->" swallows the rest of the input.
-            i = close == std::wstring::npos ? s.size() : close + 3;
+        std::size_t at = lt;
+        // A comment or declaration that never closes is refused here and by read_tag too, so its
+        // '<' becomes text and the rest of the input is kept.
+        if (skip_declaration(s, at)) {
+            i = at;
             continue;
         }
-        // Markup such as "<!DOCTYPE html>" or "<?xml ...?>" is dropped up to its first '>'.
-        if (lt + 1 < s.size() && (s[lt + 1] == L'!' || s[lt + 1] == L'?')) {
-            const std::size_t close = s.find(L'>', lt);
-            i = close == std::wstring::npos ? s.size() : close + 1;
-            continue;
-        }
-        std::size_t at = lt;
         token t;
         if (read_tag(s, at, t)) {
             out.push_back(std::move(t));
@@ -253,9 +266,28 @@
     return nullptr;
 }
 
-// The entity comes without its '&' and ';'. A result of 0 means the name is unknown, and callers
+// The character a numeric entity names, as one or two wchar_t units.
+std::wstring encode_code_point(unsigned long value)
+{
+    // Zero, surrogate values and values past 0x10FFFF all become U+FFFD; for example, "#0" gives
+    // U+FFFD.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return L"\uFFFD";
+    // A 16-bit wchar_t cannot hold a value past 0xFFFF, which needs a surrogate pair there; for
+    // example, 0x1F600 gives 0xD83D and 0xDE00.
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (value > 0xFFFF) {
+            value -= 0x10000;
+            return std::wstring{static_cast<wchar_t>(0xD800 + (value >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (value & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(value));
+}
+
+// The entity comes without its '&' and ';'. An empty result means the name is unknown, and callers
 // then keep the raw text.
-wchar_t decode_entity(const std::wstring& entity)
+std::wstring decode_entity(const std::wstring& entity)
 {
     static const std::pair<const wchar_t*, wchar_t> named[] = {
         {L"amp", L'&'}, {L"lt", L'<'}, {L"gt", L'>'}, {L"quot", L'"'}, {L"apos", L'\''}, {L"nbsp", L'\u00A0'},
@@ -263,15 +295,12 @@
     if (!entity.empty() && entity[0] == L'#') {
         const bool hex = entity.size() > 1 && (entity[1] == L'x' || entity[1] == L'X');
         const unsigned long value = std::wcstoul(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
-        // Zero, surrogate values and values past 0x10FFFF all become U+FFFD; for example, "#0"
-        // gives U+FFFD.
-        return value > 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF) ? static_cast<wchar_t>(value)
-                                                                                      : L'\uFFFD';
+        return encode_code_point(value);
     }
     for (const auto& [name, c] : named)
         if (entity == name)
-            return c;
-    return 0;
+            return std::wstring(1, c);
+    return {};
 }
 
 } // namespace
@@ -359,8 +388,8 @@
             const std::size_t n = s[i] == L'&' ? entity_length(s, i) : 0;
             // For "&lt;", n is 4 and the name is "lt", giving '<'. "&copy;" is well-formed but not
             // in the table, so it stays literal.
-            const wchar_t decoded = n > 0 ? decode_entity(s.substr(i + 1, n - 2)) : 0;
-            if (decoded) {
+            const std::wstring decoded = n > 0 ? decode_entity(s.substr(i + 1, n - 2)) : std::wstring();
+            if (!decoded.empty()) {
                 out += decoded;
                 i += n - 1;
             } else {
